The tests for the automation's update commands leave several behaviours open. One long test drives the updater through phases that build on each other, and its wait depends on a timer of 300 milliseconds on the real clock. It follows one path, from downloading to ready. An update command that answers twice goes unnoticed.

Please cover waits that end in ready, available, upToDate or failed, and waits that reach their limit while checking or downloading. Also cover refused restarts in idle, checking, upToDate and failed, and capitalised words that must trigger nothing. A second answer should fail the test.

The present updater test is one body that carries its state from one step to the next. It starts with phase set to "downloading", starts a check, lets a QTimer change phase to "ready" after 300 milliseconds, restarts because phase is still "ready", and then assigns "failed" to see a refusal. The restart relies on what the wait before it left behind, and the comments have to explain that. If the wait breaks, the restart check fails as well, for a reason that has nothing to do with restarting.

The wait step is also the only one that sees the phase change while a command is running, and it sees one change only. The words in AutomationShell.hpp are wider: a wait goes on through downloading, idle and checking. With the updater hooks installed, the test never waits through idle or checking, never ends in "available", "upToDate" or "failed", and never lets the limit pass while a download is under way. A wait that stopped too early on "checking" would pass this test.

There is a second weakness in updateLines. It stores the answer in a local std::optional and returns as soon as that holds a value. If a command answered twice within one turn of the condition, the second answer would overwrite the first without a trace. If the second answer came after the return, the callback would write to a local that no longer exists. The automation's contract is that a command calls its completion exactly once, because the interpreter takes the next line on that call, so the helper should hold a command to it.

I therefore replace the optional with a small Answer that holds a count and the lines, shared between the callback and the test through a std::shared_ptr. The count takes over the job of the optional: zero means that the command has not ended, and one with an empty list means that it ended with nothing to print. A late answer lands in memory that is still alive, so it becomes a failed expectation instead of undefined behaviour.

Counting alone is not enough if updateLines returns at the first answer. After the wait it moves the fake clock another 2000 milliseconds and then expects at most one answer. A command that keeps polling after it has answered gets the chance to answer again there. I use "at most one" and not "exactly one", because a command that never answers already fails the waitUntil expectation and still yields "(never ended)", which keeps the message readable.

Issuing a command and waiting for it become two steps. The check needs this, since it ends only when the updater says so. Today the test calls update directly with its own lambda for that reason. With issue it gets the same shared Answer as the other commands and can state both halves: the count is 0 while the check is pending, and 1 once pendingCheck has run.

For the updater itself I want one fake that all of these tests use, instead of five hooks, four of which capture locals of a test body. FakeUpdater holds the phase, the three counters and the pending completion, and install connects them to hooks(). It is a member of the fixture. Members are destroyed after the destructor body has run, so the existing reset of hooks() still comes early enough. The comment there speaks of captured locals that are already gone, and that stops being true, so I reword it.

The phase changes are the part I think about most. Keeping QTimer::singleShot and giving each path its own delay would be the smallest step, but every path would then cost real time, and the order of polls and timers would depend on the machine. Instead the fake advances when it is read: each call of updatePhase returns the current phase and then takes the next one from upcoming. The wait itself then moves the updater forward, and no delay needs choosing.

Take the path from "downloading" to "ready" with a limit of 20. In the present test phase stays "downloading" until the 300 millisecond timer fires, and the answer is only checked to start with "update ready(" and the opening of the release. In the new test the first read gives "downloading", the second gives "ready", and later reads stay at "ready" because upcoming is empty. The answer has to equal "update " followed by the whole text of that phase, so a wrong field later in the line fails too.

I have to allow for a wait that reads the phase more than once per poll, for instance once to decide and once to print. With a sequence such as idle, checking, available this can skip a step but cannot change the end, because the last phase of the row stays for good. For the same reason I put no phase after a settled one: such a row would depend on how often the command reads, which is not something a test should fix.

The limit needs rows of its own. A wait that only ever sees "downloading" or "checking" with a limit of 0.3 must end and print that phase. I keep the limit short because it may be measured on the real clock, while the polls run on the fake timers. The settling rows keep 20 seconds, which is far more than two or three phases need, so they should end through the phase and not through the limit.

The expected line of a wait is built with phaseText, although that function is itself under test. I accept this because the table in PhaseTextsAndTheWaitLimit compares phase texts with written-out strings, and the wait rows are about which phase gets printed. That table starts with "idle" and "upToDate" but has no row for "checking", which the new waits print, so it gets one: a phase without a release or message prints its bare name.

The words get a table with "ready" as the phase, since that is what lets a restart through. There "restart" must raise only restarts and "window" only windows, while "status", "Check", "Restart" and "Window" must print the running line and leave every counter at 0. With counters in the fake, "Check" is shown to start no check, which the printed line alone cannot prove. The present test counts the hooks it expects to run but never looks at the others.

For refusals I go through idle, checking, upToDate and failed, and expect "no update to restart into" each time with restarts still at 0. I leave out phases that carry a release without being ready, because the header does not say how a restart treats them and I would only be guessing. "failed" comes last in that loop, so the closing check of the running line still sees failed("No network.") as it does today.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QTimer>
 #include <QTest>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Automation/Automation.hpp"
 #include "Automation/AutomationShell.hpp"
@@ -24,6 +27,35 @@
 
 using namespace Automation;
 using testing::waitUntil;
+
+// The updater behind the hooks, in the test's hand: it reports the phase it is given, counts what
+// the commands ask of it and ends a check only when the test calls pendingCheck.
+struct FakeUpdater {
+    UpdateState phase;
+    // The phases that follow, one taken each time the phase has been read, so that a wait moves
+    // through them by its own polls and not by a timer on the real clock.
+    std::deque<UpdateState> upcoming;
+    int checks = 0, restarts = 0, windows = 0;
+    std::function<void()> pendingCheck;
+
+    void install() {
+        hooks().updatePhase = [this] {
+            UpdateState now = phase;
+            if (!upcoming.empty()) {
+                phase = std::move(upcoming.front());
+                upcoming.pop_front();
+            }
+            return now;
+        };
+        hooks().versionLabel = [] { return QStringLiteral("1.1.0 (4)"); };
+        hooks().checkForUpdate = [this](std::function<void()> done) {
+            ++checks;
+            pendingCheck = std::move(done);
+        };
+        hooks().restartToUpdate = [this] { ++restarts; };
+        hooks().showUpdateWindow = [this] { ++windows; };
+    }
+};
 
 // Runs the automation's sheet, settings, help, menu-bar and update commands as plain function
 // calls and checks what they leave in the stores, the windows or the lines they hand back. The
@@ -38,30 +70,48 @@
         // This body runs before the base class and its stores are destroyed, so ui can still be
         // used here.
         ui.setSheet(std::nullopt);
-        // The hooks of the updater test capture locals of its body by reference, and those are
-        // gone by now; empty hooks keep a later command from calling into them.
+        // The hooks of the updater tests point into updater, which goes right after this body;
+        // empty hooks keep a later command from calling into it.
         hooks() = {};
         // The menu-bar test installs a shell that is a local of its body, so the empty services
         // must take its place before the next test.
         setShellServices(ShellServices::none());
     }
 
+    // What an update command has answered so far. Its callback shares this, so an answer that comes
+    // after the test stopped waiting still has a place to go.
+    struct Answer {
+        int times = 0;
+        QStringList lines;
+    };
+
+    static std::shared_ptr<Answer> issue(const QStringList& words) {
+        auto answer = std::make_shared<Answer>();
+        update(words, [answer](const QStringList& lines) {
+            ++answer->times;
+            answer->lines = lines;
+        });
+        return answer;
+    }
+
     // The update command's lines, once it has ended.
     QStringList updateLines(const QStringList& words) {
-        // The optional tells a command that has not ended from one that ended with no lines, which
+        // The count tells a command that has not ended from one that ended with no lines, which
         // is the normal answer of several commands.
-        std::optional<QStringList> lines;
-        update(words, [&](QStringList l) { lines = std::move(l); });
+        const auto answer = issue(words);
         // The polls run on the fake timers; the deadline on the real clock.
         EXPECT_TRUE(waitUntil([&] {
             // The condition has a side effect on purpose: each time it is asked, the fake clock
             // moves a quarter second, and that drives the command's polls.
             timers->advance(std::chrono::milliseconds(250));
-            return lines.has_value();
+            return answer->times > 0;
         }));
+        // A command that goes on polling after its answer gets the time to answer again here.
+        timers->advance(std::chrono::milliseconds(2000));
+        EXPECT_LE(answer->times, 1) << words.join(' ').toStdString();
         // A command that never answers yields this text, so the caller's comparison fails with a
-        // readable message instead of reading an empty optional.
-        return lines.value_or(QStringList{QStringLiteral("(never ended)")});
+        // readable message instead of taking the empty list for an answer.
+        return answer->times > 0 ? answer->lines : QStringList{QStringLiteral("(never ended)")};
     }
 
     // The run counts as unfinished because finished keeps its default; one default test keeps its
@@ -72,6 +122,9 @@
         run.tests.push_back({});
         return run;
     }
+
+    // Out of the commands' reach until a test calls its install.
+    FakeUpdater updater;
 };
 
 TEST_F(AutomationShell, SheetWordsSetTheSheetAndTheShownRun) {
@@ -207,6 +260,14 @@
     return m;
 }
 
+// A phase without a release; only "failed" has a message.
+UpdateState bare(const char* name, const QString& message = {}) {
+    return {QString::fromUtf8(name), std::nullopt, message};
+}
+
+// A phase that carries the release above.
+UpdateState carrying(const char* name) { return {QString::fromUtf8(name), release(), {}}; }
+
 TEST(AutomationUpdateTexts, PhaseTextsAndTheWaitLimit) {
     Release full = release();
     full.publishedAt = QStringLiteral("2026-01-01");
@@ -221,6 +282,7 @@
     // Optional("…").
     const Case cases[] = {
         {{}, QStringLiteral("idle")},
+        {bare("checking"), QStringLiteral("checking")},
         {{QStringLiteral("upToDate"), std::nullopt, {}}, QStringLiteral("upToDate")},
         {{QStringLiteral("failed"), std::nullopt, QStringLiteral("Bad \"key\"\\")},
          QStringLiteral("failed(\"Bad \\\"key\\\"\\\\\")")},
@@ -272,49 +334,84 @@
     EXPECT_EQ(updateLines({QStringLiteral("wait"), QStringLiteral("0.3")}), QStringList{"update idle"});
 }
 
-TEST_F(AutomationShell, UpdateCommandsDriveTheUpdater) {
-    UpdateState phase{QStringLiteral("downloading"), release(), {}};
-    int checks = 0, restarts = 0, windows = 0;
-    // Holds the updater's completion callback, so the test decides when the check ends.
-    std::function<void()> pendingCheck;
-    // Reads phase by reference, so assigning to phase further down changes what the updater
-    // reports.
-    hooks().updatePhase = [&] { return phase; };
-    hooks().versionLabel = [] { return QStringLiteral("1.1.0 (4)"); };
-    hooks().checkForUpdate = [&](std::function<void()> done) {
-        ++checks;
-        pendingCheck = std::move(done);
-    };
-    hooks().restartToUpdate = [&] { ++restarts; };
-    hooks().showUpdateWindow = [&] { ++windows; };
-
-    // The check returns only when the updater says it has ended.
-    std::optional<QStringList> checked;
-    // Called directly because updateLines would wait for an answer that comes only once
-    // pendingCheck is run.
-    update({QStringLiteral("check")}, [&](QStringList l) { checked = l; });
-    EXPECT_EQ(checks, 1);
-    EXPECT_FALSE(checked);
-    pendingCheck();
-    EXPECT_EQ(checked, QStringList{});
-
-    // A wait through a download ends when the phase leaves it.
-    QTimer::singleShot(300, [&] { phase = {QStringLiteral("ready"), release(), {}}; });
-    // The limit of 20 seconds lies far beyond the 300 milliseconds of the timer above, so the wait
-    // should end through the change of phase.
-    const QStringList waited = updateLines({QStringLiteral("wait"), QStringLiteral("20")});
-    ASSERT_EQ(waited.size(), 1);
-    EXPECT_TRUE(waited[0].startsWith(QStringLiteral("update ready(Halvora.UpdateManifest(app: ")))
-        << waited[0].toStdString();
-
-    // The phase is still "ready" from the timer above, which is what lets the restart reach its
-    // hook.
-    EXPECT_EQ(updateLines({QStringLiteral("restart")}), QStringList{});
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(updateLines({QStringLiteral("window")}), QStringList{});
-    EXPECT_EQ(windows, 1);
-    phase = {QStringLiteral("failed"), std::nullopt, QStringLiteral("No network.")};
-    EXPECT_EQ(updateLines({QStringLiteral("restart")}), QStringList{"no update to restart into"});
+TEST_F(AutomationShell, ACheckEndsOnlyWhenTheUpdaterSaysSo) {
+    updater.install();
+    // Issued without updateLines, which would wait for an answer that comes only once pendingCheck
+    // is run.
+    const auto answer = issue({QStringLiteral("check")});
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_EQ(answer->times, 0);
+    ASSERT_TRUE(updater.pendingCheck);
+    updater.pendingCheck();
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_EQ(answer->lines, QStringList{});
+}
+
+TEST_F(AutomationShell, UpdateWordsReachTheirOwnHookAlone) {
+    updater.install();
+    // A ready update is what lets "restart" reach its hook.
+    updater.phase = carrying("ready");
+    const QStringList running{QStringLiteral("running 1.1.0 (4) from %1, %2")
+                                  .arg(InstallTree::runningPrefix(), phaseText(updater.phase))};
+    struct Case {
+        const char* word;
+        QStringList lines;
+        int restarts;
+        int windows;
+    };
+    // Words match by exact case, so a capitalised one prints the status line and reaches no hook.
+    const Case cases[] = {
+        {"status", running, 0, 0},
+        {"Check", running, 0, 0},
+        {"Restart", running, 0, 0},
+        {"Window", running, 0, 0},
+        {"restart", {}, 1, 0},
+        {"window", {}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        updater.restarts = updater.windows = 0;
+        EXPECT_EQ(updateLines({QString::fromUtf8(c.word)}), c.lines) << c.word;
+        EXPECT_EQ(updater.restarts, c.restarts) << c.word;
+        EXPECT_EQ(updater.windows, c.windows) << c.word;
+    }
+    EXPECT_EQ(updater.checks, 0);
+}
+
+TEST_F(AutomationShell, AWaitLastsUntilAPhaseSettlesOrItsLimitPasses) {
+    updater.install();
+    struct Case {
+        std::deque<UpdateState> phases;
+        const char* limit;
+    };
+    // Each wait prints the last phase of its row. The limit of 20 seconds lies far beyond the few
+    // polls a settling row takes; the last two rows never settle and end by their short limit.
+    const Case cases[] = {
+        {{carrying("downloading"), carrying("ready")}, "20"},
+        {{bare("idle"), bare("checking"), carrying("available")}, "20"},
+        {{bare("checking"), bare("upToDate")}, "20"},
+        {{bare("checking"), bare("failed", QStringLiteral("No network."))}, "20"},
+        {{carrying("downloading")}, "0.3"},
+        {{bare("checking")}, "0.3"},
+    };
+    for (const auto& c : cases) {
+        // The wording of a phase is pinned by PhaseTextsAndTheWaitLimit; here it is which phase.
+        const QString last = phaseText(c.phases.back());
+        updater.phase = c.phases.front();
+        updater.upcoming.assign(c.phases.begin() + 1, c.phases.end());
+        EXPECT_EQ(updateLines({QStringLiteral("wait"), QString::fromUtf8(c.limit)}),
+                  QStringList{QStringLiteral("update %1").arg(last)});
+    }
+}
+
+TEST_F(AutomationShell, ARestartWithoutAReadyUpdateIsRefused) {
+    updater.install();
+    for (const auto& phase :
+         {bare("idle"), bare("checking"), bare("upToDate"), bare("failed", QStringLiteral("No network."))}) {
+        updater.phase = phase;
+        EXPECT_EQ(updateLines({QStringLiteral("restart")}), QStringList{"no update to restart into"})
+            << phase.name.toStdString();
+    }
+    EXPECT_EQ(updater.restarts, 0);
     // The version label now comes from the hook, while the prefix is still that of the running
     // installation.
     EXPECT_EQ(updateLines({}), QStringList{QStringLiteral("running 1.1.0 (4) from %1, failed(\"No network.\")")
